In the EncodingsAndMissingFile test, the header and first number line, and the values expected from them, are written out once for the full text and again for the gbk case. State them once, so the cases cannot drift apart. What each case encodes and expects must stay the same.

The test builds a three-line text and its expected list want, which the utf-8 and gb18030 cases use. The third line holds ¥ and 𠀀, which GBK cannot represent, so the gbk case needs a shorter input. It gets one by repeating the first two lines of text as a second literal, and by repeating the first two entries of want as a second list. Nothing ties the copies together. If someone changes the header in text and want but forgets the gbk row, the test still passes, yet the encodings no longer read the same content.

I want the shorter input to be the base and the full one to be an extension of it. gbkText and gbkValues hold the two lines and their two values. text then appends the quoted third line to gbkText, and want appends the value of that line to gbkValues. The other direction, cutting the last line off text and the last entry off want, would also remove the repetition. However, it would need index arithmetic in the test, and the reader would have to work out what remains.

The resulting data is identical. For the gbk case, the encoder receives "号码一,姓名\n13800000001,张三\n" and the expected list is "号码一", "13800000001", both now and afterwards. For the utf-8 case, the text still ends with "\"¥𠀀\",价\n" and the list still has "¥𠀀" as its third entry. The order matters in both concatenations, because the values are expected in line order.

The existing comment describes the header and the third line together, so I split it to sit next to the part each sentence explains. The reason why the gbk case goes without the third line then stands where that line is added. No new case is needed: the table keeps its rows, and the comparisons it feeds pin down the same results as before.

@@ -63,10 +63,14 @@
 TEST(NumberFiles, EncodingsAndMissingFile)
 {
     TempHome home;
-    // The header line's first field is a value like any other, so "号码一" is expected first. The
-    // third line's quoted field holds characters outside GBK.
-    const QString text = QString::fromUtf8("号码一,姓名\n13800000001,张三\n\"¥𠀀\",价\n");
-    const QStringList want = {QString::fromUtf8("号码一"), "13800000001", QString::fromUtf8("¥𠀀")};
+    // These two lines fit every encoding below. The header line's first field is a value like any
+    // other, so "号码一" is expected first.
+    const QString gbkText = QString::fromUtf8("号码一,姓名\n13800000001,张三\n");
+    const QStringList gbkValues = {QString::fromUtf8("号码一"), "13800000001"};
+    // The third line's quoted field holds characters outside GBK, so the gbk case goes without
+    // that line.
+    const QString text = gbkText + QString::fromUtf8("\"¥𠀀\",价\n");
+    const QStringList want = gbkValues + QStringList{QString::fromUtf8("¥𠀀")};
     const struct {
         const char* name;
         QByteArray bytes;
@@ -76,8 +80,7 @@
         {"utf-8", text.toUtf8(), want},
         // ¥ and 𠀀 take four bytes each; GBK holds neither.
         {"gb18030", QStringEncoder("GB18030").encode(text), want},
-        {"gbk", QStringEncoder("GBK").encode(QString::fromUtf8("号码一,姓名\n13800000001,张三\n")),
-         {QString::fromUtf8("号码一"), "13800000001"}},
+        {"gbk", QStringEncoder("GBK").encode(gbkText), gbkValues},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file name, and each must leave the error text empty.
